The worst-load battle benchmark counts heap requests separately for warm frames, coin-save frames and template or auto-fire switch frames, but it mixes the step times of all frames into one mean, p99 and maximum. A rare expensive frame is therefore only a maximum with no cause, and the warm-up blurs the steady cost. Report the step time of each kind of frame that occurred, with the warm-up on its own. Also list the slowest frames of a run with what was happening in them. Builds that do not count heap requests need this too. The figures printed today must stay as they are.

The benchmark already knows what sort of frame it has just run. Once the pools are warm, it sorts each frame into `warm`, `saves` or `switches`, and it adds the heap requests, the frame count and the shots to that tally. The duration of the same frame goes somewhere else: it is pushed into `steps`, and the time inside Bullet is added to `bulletTotal`. Both are totals for the whole run, so the classification never reaches the timing.

That matters because these kinds of frame cost different amounts for different reasons. A save writes the coins. A switch destroys the copies of the old template and makes new ones, or starts or ends an auto-fire run. A warm frame does neither. If the step gets slower, the first question is which of these got slower, and a single mean cannot answer it.

Take a run of 3600 frames in which 10 save frames take 5000 us and the other 3590 take 500 us. The present summary gives a mean of 512.5 us and a maximum of 5000 us. The p99 should stay at 500 us, because 10 frames are well under one percent of 3600. A reader sees one alarming maximum and nothing that says saves caused it, or that it happened ten times.

With the split, the save line for that run reads 10 frames, mean 5000 us, max 5000 us, and 2.7% of the step time, since 50000 us out of 1845000 us belongs to saves. The warm line reads a mean of 500 us. The spike now has a name and a weight, and the steady cost is no longer inflated by it.

I replace the three named tallies with an array indexed by a `FrameKind` enum, because the report has to walk over the kinds and the slowest-frame list has to store one. Keeping three members and adding a fourth would also work, but the printing would then repeat itself four times. It would also keep the present test `&t == &r.warm`, which compares addresses to find out the kind. An enum states that directly.

The fourth kind is the warm-up, meaning the frames before `warmFrom`. Today they fall outside the classification block and count only towards the totals for the whole run. They need a kind of their own, because otherwise the lines would not account for all the step time and a first-use spike would have nowhere to go. Their heap requests are tallied too, since the code is simpler that way, but the heap line still reads only the other three kinds and so still means "from 10 s".

The order of precedence must not move. At present a frame that saves counts as a save even if the template also changed in it, and only then does the code compare `GetProjectileToPool()` with `standardBefore` and look at `runsChanged`. I keep that order in the new expression and note it beside the enum. I also keep the update of `nextSave` inside the `i >= warmFrom` branch, because the prediction of saves begins there and `savesFollowed` checks where it ends.

A summary per kind is still not enough for a single outlier. Knowing that the maximum was a warm frame says nothing about whether many shots left at once or whether Bullet was holding a pile of chunks. So I also keep the five slowest frames, each with its number, kind, step time, Bullet time, new shots, active pooled copies and Bullet object count. The frame number is the same `i` that the heap trace writes as `=== frame %d`, so the two outputs can be matched.

The list stays sorted from slowest to fastest as it is filled. If it holds 900, 800, 700, 650 and 600 us and a frame of 750 us arrives, that frame goes between 800 and 700, and the 600 us one drops out. I use `std::upper_bound` with a descending comparison, so a tie goes after its equals and the earlier frame survives. Sorting all the frames at the end would mean storing the context of each one only to throw nearly all of it away.

The number of active copies comes from `wasActive.size()`. That looks wrong at first, but the two lists are swapped before this point, so `wasActive` already describes the frame that has just run. Reading it costs no second scan of the pools.

None of this may disturb what is measured. The new bookkeeping runs after `t1` and after the request count has been read, so growing the vectors adds neither time nor heap requests to the frame they describe. It can still affect the caches a little between frames, as the existing scan of the pools probably does already. I compute `stepUs` and `bulletUs` once and use the same values for the old totals and the new tallies, so the two views cannot disagree about a frame.

A kind can have no frames at all, for example when the catalogue lacks the weapons that cause switches. I don't know how `summarise` treats an empty vector, and a row of zeros would read like a measurement, so an empty kind is neither summarised nor printed. For kinds with few frames the p99 is close to the maximum, and the frame count in the line lets the reader judge that. Each kind's Bullet time is shown as a mean, so the step and the Bullet step inside it can be compared for that kind.

The placement of the output matters. In a sanitizer build the loop in `main` prints that heap requests are not counted and then moves on with `continue`. Step times are still measured there, so `printSteps` has to run before that check. The existing run line and heap line keep their text and their values. The new lines sit between them, which only a script that reads the output by line position would notice.

The program has no assertions of its own, so I would check the result on one run. The frame counts of the kinds should add up to the number of steps, the shares should add up to about 100%, and the first slow frame should equal the maximum in the run line. If this logic is ever tested directly, the tie rule and the limit of `keepSlowest` are the parts to pin down, along with a frame that both saves and switches counting as a save.

@@ -12,6 +12,10 @@
 // a tank and throwing a knife each switch the standard template, which destroys the old copies and
 // makes new ones: those frames are counted apart from the shots, and so are the frames in which an
 // auto-fire run ended (its copy and pool go) or starts again (a new copy and pool).
+//
+// The step's time is split the same way, with the first 10 seconds apart: one line for each kind of
+// frame that occurred, then the slowest frames of the run with what was going on in them. Their frame
+// numbers are those of the heap call stacks below.
 //
 // Prints the step's mean and 99th percentile, its ratio to the bare Bullet step inside it, the bodies
 // Bullet holds (broken props' chunks must sleep or leave, not pile up) and the heap requests per frame
@@ -64,18 +68,65 @@
     return at == std::string::npos ? 0.0 : std::strtod(json.c_str() + at + 11, nullptr);
 }
 
+// What a frame did besides the battle's ordinary work. Each frame has one kind: one that both saves
+// and switches counts as a save.
+enum class FrameKind {
+    WarmUp, // before 10 s, whatever it did; left out of the heap figures
+    Warm,   // from 10 s on, the frames with neither of the two below
+    Save,   // from 10 s on, frames with a periodic save of the coins
+    Switch, // from 10 s on, frames in which the standard template changed (or a run)
+};
+constexpr size_t kFrameKinds = 4;
+
+const char* titleOf(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::WarmUp:
+        return "warm-up";
+    case FrameKind::Warm:
+        return "warm";
+    case FrameKind::Save:
+        return "save";
+    case FrameKind::Switch:
+        return "switch";
+    }
+    return "unknown";
+}
+
 struct Tally {
     uint64_t requests = 0;
     long frames = 0, shots = 0;
+    std::vector<double> stepsUs;
+    double bulletTotalUs = 0;
+    double meanUs = 0, p99Us = 0, maxUs = 0; // of stepsUs, once the run is over
 };
+
+// One of the slowest frames of a run and what was going on in it.
+struct SlowFrame {
+    int frame = 0;
+    FrameKind kind = FrameKind::WarmUp;
+    double stepUs = 0, bulletUs = 0;
+    long shots = 0;    // copies that became active in this frame
+    size_t flying = 0; // pooled copies active after it
+    int bodies = 0;    // Bullet's objects after it
+};
+constexpr size_t kSlowFrames = 5;
+
+// Keeps the list sorted, slowest first, and short; of equal frames the earlier one stays ahead.
+void keepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& f) {
+    const auto at =
+        std::upper_bound(slowest.begin(), slowest.end(), f,
+                         [](const SlowFrame& a, const SlowFrame& b) { return a.stepUs > b.stepUs; });
+    slowest.insert(at, f);
+    if (slowest.size() > kSlowFrames) slowest.pop_back();
+}
 
 struct Result {
     double meanUs = 0, p99Us = 0, maxUs = 0, bulletMeanUs = 0;
     long shots = 0, knives = 0, tanks = 0, autoRuns = 0;
     int launchers = 0;
-    Tally warm;                // from 10 s on, the frames with neither of the two below
-    Tally saves;               // from 10 s on, frames with a periodic save of the coins
-    Tally switches;            // from 10 s on, frames in which the standard template changed (or a run)
+    Tally tallies[kFrameKinds]; // by FrameKind
+    Tally& of(FrameKind kind) { return tallies[size_t(kind)]; }
+    std::vector<SlowFrame> slowest; // of the whole run, slowest first
     bool savesFollowed = true; // the save frames foreseen here end where the manager's next save says
     int bodiesAt[3] = {};      // Bullet's objects at 10 s, 30 s and 60 s
     int coins = 0;
@@ -185,8 +236,10 @@
         auto t1 = std::chrono::steady_clock::now();
         uint64_t requests = bench_support::heapRequests() - before;
         bench_support::traceEnd();
-        steps.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bulletTotal += physics->lastStepTiming().bulletSeconds * 1e6;
+        const double stepUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double bulletUs = physics->lastStepTiming().bulletSeconds * 1e6;
+        steps.push_back(stepUs);
+        bulletTotal += bulletUs;
 
         // A shot is a pooled copy, of any pool, that became active this frame.
         pools.clear();
@@ -205,20 +258,26 @@
         r.shots += shotsNow;
         for (const auto& spot : manager->autoFirePoint)
             runsChanged = runsChanged || spot->gameObject().activeSelf();
+        FrameKind kind = FrameKind::WarmUp;
         if (i >= warmFrom) {
             const bool saved = engine.fixedTime() > nextSave;
             if (saved) nextSave = engine.fixedTime() + manager->saveCD;
-            Tally& t = saved                                                           ? r.saves
-                       : pool->GetProjectileToPool() == standardBefore && !runsChanged ? r.warm
-                                                                                       : r.switches;
-            if (&t == &r.warm && requests > 0 && bench_support::tracing()) {
-                std::fprintf(stderr, "=== frame %d: %llu warm requests\n", i, (unsigned long long)requests);
-                bench_support::traceWrite();
-            }
-            t.requests += requests;
-            ++t.frames;
-            t.shots += shotsNow;
-        }
+            const bool switched = pool->GetProjectileToPool() != standardBefore || runsChanged;
+            kind = saved ? FrameKind::Save : switched ? FrameKind::Switch : FrameKind::Warm;
+        }
+        if (kind == FrameKind::Warm && requests > 0 && bench_support::tracing()) {
+            std::fprintf(stderr, "=== frame %d: %llu warm requests\n", i, (unsigned long long)requests);
+            bench_support::traceWrite();
+        }
+        Tally& t = r.of(kind);
+        t.requests += requests;
+        ++t.frames;
+        t.shots += shotsNow;
+        t.stepsUs.push_back(stepUs);
+        t.bulletTotalUs += bulletUs;
+        // wasActive holds this frame's active copies since the swap above.
+        keepSlowest(r.slowest, {i, kind, stepUs, bulletUs, shotsNow, wasActive.size(),
+                                physics->collisionObjectCount()});
         if (i == warmFrom) r.bodiesAt[0] = physics->collisionObjectCount();
         if (i == 1800) r.bodiesAt[1] = physics->collisionObjectCount();
     }
@@ -229,8 +288,37 @@
     r.p99Us = times.p99Us;
     r.maxUs = times.maxUs;
     r.bulletMeanUs = bulletTotal / double(total);
+    for (Tally& t : r.tallies) {
+        if (t.frames == 0) continue;
+        const bench_support::StepTimes ofKind = bench_support::summarise(t.stepsUs);
+        t.meanUs = ofKind.meanUs;
+        t.p99Us = ofKind.p99Us;
+        t.maxUs = ofKind.maxUs;
+    }
     r.coins = manager->coinCount;
     return r;
+}
+
+// Where the step's time goes: each kind of frame that occurred, then the slowest frames of the run.
+void printSteps(const Result& r) {
+    double totalUs = 0;
+    for (const Tally& t : r.tallies)
+        totalUs += t.meanUs * double(t.frames);
+    for (size_t k = 0; k < kFrameKinds; ++k) {
+        const Tally& t = r.tallies[k];
+        if (t.frames == 0) continue;
+        std::printf("  step in %ld %s frames: mean %.1f us, p99 %.1f us, max %.1f us; Bullet alone %.1f us; "
+                    "%.1f%% of the step time\n",
+                    t.frames, titleOf(FrameKind(k)), t.meanUs, t.p99Us, t.maxUs,
+                    t.bulletTotalUs / double(t.frames),
+                    100.0 * t.meanUs * double(t.frames) / std::max(totalUs, 1e-9));
+    }
+    std::printf("  slowest frames:\n");
+    for (const SlowFrame& f : r.slowest)
+        std::printf("    frame %d (%.2f s, %s): %.1f us, Bullet alone %.1f us; %ld shots, %zu copies in "
+                    "flight, %d Bullet objects\n",
+                    f.frame, f.frame * kDt, titleOf(f.kind), f.stepUs, f.bulletUs, f.shots, f.flying,
+                    f.bodies);
 }
 
 } // namespace
@@ -257,6 +345,10 @@
                     run, r.meanUs, r.p99Us, r.maxUs, r.bulletMeanUs,
                     r.meanUs / std::max(r.bulletMeanUs, 1e-9), r.launchers, r.autoRuns, r.knives, r.tanks,
                     r.shots, r.coins, r.bodiesAt[0], r.bodiesAt[1], r.bodiesAt[2]);
+        printSteps(r);
+        const Tally& warm = r.of(FrameKind::Warm);
+        const Tally& saves = r.of(FrameKind::Save);
+        const Tally& switches = r.of(FrameKind::Switch);
         if (!bench_support::counting()) {
             std::printf("  heap requests: not counted (a sanitizer owns the allocator in this build)\n");
             continue;
@@ -265,11 +357,10 @@
             "  heap requests from 10 s%s: %llu over %ld frames and %ld shots: %.3f per frame, %.3f per "
             "shot; %ld frames with a periodic save%s: %llu requests; %ld frames that switched the standard "
             "template or began or ended an auto-fire run: %llu requests\n",
-            run == 0 ? " (cold process)" : " (after earlier runs)", (unsigned long long)r.warm.requests,
-            r.warm.frames, r.warm.shots, per(r.warm.requests, r.warm.frames),
-            per(r.warm.requests, r.warm.shots), r.saves.frames,
-            r.savesFollowed ? "" : " (MISCOUNTED: the manager's next save is elsewhere)",
-            (unsigned long long)r.saves.requests, r.switches.frames, (unsigned long long)r.switches.requests);
+            run == 0 ? " (cold process)" : " (after earlier runs)", (unsigned long long)warm.requests,
+            warm.frames, warm.shots, per(warm.requests, warm.frames), per(warm.requests, warm.shots),
+            saves.frames, r.savesFollowed ? "" : " (MISCOUNTED: the manager's next save is elsewhere)",
+            (unsigned long long)saves.requests, switches.frames, (unsigned long long)switches.requests);
     }
     return 0;
 }
